When the no-UI download runs as a child process, the log says too little to explain a bad outcome. A failed start gives only an error string, without the program or the working folder. When the child's standard output holds no usable code, its exit status is taken silently. A crash is one bare sentence, and process errors other than a failed start leave no trace. The log should identify the run, explain a failed start as far as the paths allow, and say where the exit code came from. Results stay the same, and no argument values or child output may be logged.

I start from what a maintainer has to work with after a failed download. The dialog shows an end text built from the exit code and the elapsed milliseconds, and the log is supposed to hold the rest. At present it adds very little. A normal end logs the code and the time, an abnormal end logs one fixed sentence, and a failed start logs `process.errorString()` alone. The beginning of a run is not logged here at all.

The most misleading gap is in `ChildExitCode`. It parses the trimmed output with `toInt` and then returns `ok ? printed : qint32(exitStatus)`. Both branches produce an ordinary number, and nothing records which one was taken. A child that printed 12 and a child that printed garbage and exited with 12 therefore leave the same information behind, although the second one did not behave as the download child should.

Take the output "error text" with exit status 12. Today the function returns 12 and logs nothing, so the end message reads as if the child had reported 12 itself. With the change it still returns 12, but a warning first says that the standard output of 10 bytes is not a decimal number and that the exit status 12 is used. The output "  42\r\n" still gives 42 and causes no warning.

There are three different reasons for the fallback, and they point to different faults. Empty output suggests that the child ended before it reached its report. Text suggests the wrong program or an unexpected message. Digits that `toInt` refuses are a number too large or too small for 32 bits: "4294967296" with exit status 9 returns 9 both before and after, and the warning now names the range as the reason. `OutputDefect` makes that distinction, and it is called only when `toInt` has already failed.

It would be simpler to log the output itself, and I considered an excerpt with a length limit. I decide against it. A wrong program may well echo its arguments in a usage message, and the scrambled password is one of those arguments. The byte count and the kind of defect are enough to choose the next step, and they cannot carry a value from the command line into the log.

The same reasoning decides the start message. It names the program, the working folder and the number of arguments, but not the arguments. The count still shows whether the list was composed or empty. The dialog does show the command line to the user, but that is a display the user asked for, whereas a log file tends to be passed on to other people.

For a failed start the error string is often ambiguous. A missing program and a missing working folder can probably both end in the same "No such file or directory" wording, depending on the platform layer. `StartObstacle` looks at the two paths after the failure and names the first problem it finds: a working folder that is not an existing folder, a program that is not an existing file, or a program file that is not executable. If it finds none of these, it says that both paths look usable.

Two cases need care there. An empty working folder is not treated as a fault, because `QProcess` then uses the current folder. A program without an absolute path is not judged, because it may be looked up in the search path or relative to another folder, and a confident but wrong explanation is worse than none. In that case the message only states that no full path is given. The check runs after the fact and influences nothing, so a file that appears in between can at worst make the hint less useful.

I do not want these checks before `process.start()`. They would become a second opinion on whether the child can run, and that opinion could disagree with the operating system. The present code lets `QProcess` decide and reacts to `FailedToStart`, and that stays the only thing that makes the function report a child that did not start.

The `errorOccurred` handler reacts only to `FailedToStart` and drops every other error. For a failed read on the output channel this matters, because it could be the very reason why no code arrives. I add a branch that logs the error value and its string. `Crashed` is left out of that branch, since the crash is reported once the loop has ended and two warnings for one event would only confuse. The new branch does not quit the loop, so the waiting behaves as it does now.

To tie the messages to a process in the system's own records, the log needs the process identifier. `processId()` is only useful while the child runs, and by the time the end is logged it no longer gives the identifier. I therefore read it in a handler for `started`, log it there and keep it in `childId` for the later messages. This also separates a child that was requested from one that really came up, which helps while a long download is still running and no end message exists yet.

The crash path gets the elapsed time, the identifier and the source of its code. With output "7" before the crash the result stays 7, and with empty output it stays -1. Today both log only "the command ended abnormally". Afterwards the first case says that the printed code 7 is used, and the second says that the output of 0 bytes is empty and that -1 is used. I do not log `exitCode()` in this path, because Qt declares that value invalid unless the exit was normal.

In the normal end message I append the identifier and the raw exit status after the existing words. A POSIX exit status keeps only eight bits, so a printed -3 next to a status of 253 is consistent, while a printed 0 next to a status of 1 deserves a look. I keep the opening words of the three existing messages, so that a search for them in a log still finds them. Only their tails grow.

The tests should pin down that the results have not moved: "536891015" with status 7 gives 536891015, "-3" with 253 gives -3, and "error text" with 12 gives 12. A run of a missing program must still return with `started` false. If somebody wants to cover the messages too, a Qt message handler could check that the fallback warning appears for empty, textual and out-of-range output, that it is absent for "42", and that none of the argument values turn up in any message of a run.

@@ -11,6 +11,7 @@
 #include "store/Scramble.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 
@@ -28,6 +29,42 @@
     if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
         return true;
     return QStringView(u"_@%+=:,./-").contains(c);
+}
+
+// Why the output gave no exit code, worded as the end of a log sentence. Only for output that
+// toInt has already refused: digits alone can then only be out of range.
+const char *OutputDefect(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "is empty";
+    const bool isSigned = text.startsWith('-') || text.startsWith('+');
+    const QByteArray digits = isSigned ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return "is not a decimal number";
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return "is not a decimal number";
+    }
+    return "is a number outside the 32-bit range";
+}
+
+// What the two paths tell about a start that has failed: the first problem found. It only
+// explains the failure in the log and decides nothing.
+const char *StartObstacle(const QString &program, const QString &workingFolder)
+{
+    // An empty working folder stands for the current one.
+    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
+        return "the working folder is not an existing folder";
+    const QFileInfo file(program);
+    // Without a full path the program may be looked up elsewhere, so it is not judged here.
+    if (!file.isAbsolute())
+        return "the program is not given with a full path";
+    if (!file.isFile())
+        return "the program is not an existing file";
+    if (!file.isExecutable())
+        return "the program file is not executable";
+    return "both paths look usable";
 }
 
 } // namespace
@@ -106,7 +143,14 @@
     // Example: output "  42\r\n" trims to "42" and gives 42. Empty or non-numeric output gives
     // exitStatus.
     const qint32 printed = QString::fromLatin1(output.trimmed()).toInt(&ok, 10);
-    return ok ? printed : qint32(exitStatus);
+    if (ok)
+        return printed;
+    // The output itself is not logged: a wrong program could echo its arguments there, and the
+    // scrambled password is one of them.
+    qCWarning(lcCmdDownload) << "the standard output of" << output.size() << "bytes"
+                             << OutputDefect(output) << "- the exit status" << exitStatus
+                             << "is used";
+    return qint32(exitStatus);
 }
 
 SCmdChildResult RunCommandChild(const QString &program, const QStringList &arguments,
@@ -130,8 +174,20 @@
         if (error == QProcess::FailedToStart) {
             failedToStart = true;
             loop.quit();
+        } else if (error != QProcess::Crashed) {
+            // A crash is logged after the loop; the other errors are logged only here.
+            qCWarning(lcCmdDownload) << "the command reported" << error << process.errorString();
         }
     });
+    // The identifier is gone once the child has ended, so it is kept for the later messages.
+    qint64 childId = 0;
+    QObject::connect(&process, &QProcess::started, &loop, [&] {
+        childId = process.processId();
+        qCInfo(lcCmdDownload) << "the command runs as process" << childId;
+    });
+    // Only the number of arguments is logged, because the scrambled password is one of them.
+    qCInfo(lcCmdDownload) << "starting" << program << "in" << workingFolder << "with"
+                          << arguments.size() << "arguments";
     const quint32 start = TickCount();
     process.start();
     // The loop is entered only once the process has started; it waits with no time limit.
@@ -139,7 +195,10 @@
         loop.exec();
     result.elapsedMs = TickSpan(start, TickCount());
     if (failedToStart) {
-        qCWarning(lcCmdDownload) << "the command could not be started:" << process.errorString();
+        qCWarning(lcCmdDownload) << "the command could not be started:" << process.errorString()
+                                 << "-" << StartObstacle(program, workingFolder) << "- program"
+                                 << program << "working folder" << workingFolder << "after"
+                                 << result.elapsedMs << "ms";
         return result;
     }
     result.started = true;
@@ -151,12 +210,22 @@
         const qint32 code = QString::fromLatin1(output.trimmed()).toInt(&printed, 10);
         // After a crash a printed code is still used; -1 stands for no code.
         result.exitCode = printed ? code : -1;
-        qCWarning(lcCmdDownload) << "the command ended abnormally";
+        qCWarning(lcCmdDownload) << "the command ended abnormally after" << result.elapsedMs
+                                 << "ms; process" << childId;
+        if (printed) {
+            qCWarning(lcCmdDownload) << "the code" << code << "printed before the crash is used";
+        } else {
+            qCWarning(lcCmdDownload) << "the standard output of" << output.size() << "bytes"
+                                     << OutputDefect(output) << "-" << result.exitCode
+                                     << "is used";
+        }
         return result;
     }
     result.exitCode = ChildExitCode(output, process.exitCode());
+    // The exit status keeps only the low bits of a printed code, so both are logged.
     qCInfo(lcCmdDownload) << "the command ended with" << result.exitCode << "after"
-                          << result.elapsedMs << "ms";
+                          << result.elapsedMs << "ms; process" << childId << "exit status"
+                          << process.exitCode();
     return result;
 }
 
